When a comparison of value buttons or units fails in these tests, the output should show the buttons and units in readable form instead of raw object bytes. A failing unit row should also show its factors text as well as its names, so that the row can be identified.

ValueButton and Unit each declare a defaulted operator== but no stream output. EXPECT_EQ can therefore compare lists of them, but gtest has no way to describe an element and falls back to dumping its bytes. For a Unit those bytes include the internals of a std::string, so a failure of EXPECT_EQ(units, c.units) says that the lists differ without saying which name or factor is wrong. Lists of ValueButton presumably suffer in the same way. The unit loop also traces only c.names, although parseUnits takes both c.names and c.factors.

The remedy that gtest offers is a PrintTo overload for each type. An operator<< in the headers would also work, but it would give production code an output format that only the tests need. The overloads have to stand in vyr::values itself, because gtest finds them by argument-dependent lookup, and the file's unnamed namespace is not searched that way. I make them static so that they cannot clash at link time with similar helpers in another test file.

The button printer shows the kind and the number for Min and Max too, because operator== compares both members. A Minimum that wrongly carried a number would otherwise look identical to the expected one. Numbers go through PrintToString, so they look the way gtest shows any double; how many digits appear depends on its version. I stream the unit name directly between quotes, because gtest's own string printer probably escapes the non-ASCII bytes of a name such as µm. The quotes keep an empty name visible.

For example, a Unit with name um and factor 1000 prints as a byte dump today and will print as {"um", 1000}. A row with empty names and the factors 2 4 has a blank trace message today; it will read names "", factors "2 4". The expectations themselves stay as they are, so passing runs are unaffected. I see no need for a separate test of the printers, since they only matter when a comparison fails.

@@ -10,6 +10,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+
+// Readable failure output for gtest, which finds these by argument-dependent lookup; they must
+// therefore stand in the namespace of the types they print.
+namespace vyr::values {
+
+static void PrintTo(const ValueButton& button, std::ostream* os)
+{
+    const char* kind = button.kind == ValueButton::Kind::Minimum   ? "Minimum"
+                       : button.kind == ValueButton::Kind::Maximum ? "Maximum"
+                                                                   : "Number";
+    *os << '{' << kind << ", " << ::testing::PrintToString(button.number) << '}';
+}
+
+static void PrintTo(const Unit& unit, std::ostream* os)
+{
+    *os << "{\"" << unit.name << "\", " << ::testing::PrintToString(unit.factor) << '}';
+}
+
+} // namespace vyr::values
 
 using namespace vyr::values;
 
@@ -89,7 +109,8 @@
         {"µm nm", "1 1000", {{"µm", 1}, {"nm", 1000}}, "µm nm", "1 1000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
+        SCOPED_TRACE(::testing::Message()
+                     << "names \"" << c.names << "\", factors \"" << c.factors << '"');
         const auto units = parseUnits(c.names, c.factors);
         EXPECT_EQ(units, c.units);
         EXPECT_EQ(unitNamesText(units), c.namesText);
